Writing a compound file back into its surrounding bytes uses more memory than it needs. `compound_file_assemble` builds the whole file in one buffer and then copies it into another, behind a joined copy of the leading bytes. The small streams, the mini FAT and the directory are also collected separately before being copied into the file, and serialised stream contents can keep their memory after they are written. For large embedded files this costs a second copy of everything. Please have the result built in place in a single output buffer. The bytes returned by `compound_file_write` and `compound_file_assemble` must stay exactly the same.

`compound_file_assemble` joins the leading pieces into `out`, calls `compound_file_write` for a complete body, inserts that body into `out`, then joins the trailing pieces into yet another vector and inserts that too. While the body is being inserted, the file exists twice. `out` was sized by `join_chunks` for the leading bytes alone, so it probably has to reallocate for the body and perhaps again for the trailing bytes.

Inside `compound_file_write` the same pattern repeats on a smaller scale. `mini_stream`, `mini_fat_bytes` and `directory` are each complete vectors that `write_sector_chain` copies into `sectors.out`. A drawing with thousands of small streams therefore holds its mini stream in two places. The output is reserved from `planned_sectors`, which is a good idea, but the reservation covers the body and nothing around it.

There is also a subtle problem in how serialised contents are released. The comment says that `record.data = {}` releases the bytes. For a `std::vector`, an empty brace list on the right-hand side selects the `initializer_list` assignment, because converting `{}` to an empty list is an identity conversion, while building a temporary vector is a user-defined one. That overload sets the size to zero and typically keeps the capacity, so serialised property sets and VBA streams can stay allocated until the records go away. Assigning an explicitly constructed empty vector uses move assignment, which hands the old storage over and frees it in practice.

The cause of the large copy is that `SectorWriter` owns its buffer and assumes that the header starts at byte 0. Sector `s` is located at `(s + 1) * 512` from the start of `out`, so the file can't be built behind other bytes. If the writer refers to a buffer it is given and remembers in `base` where the header begins, the position becomes `base + (s + 1) * 512`. The numbers stored in the file come from the FAT length, so they do not depend on `base` at all.

I considered passing the already joined leading bytes into the writer and appending the trailing bytes in `compound_file_assemble`. That still reallocates: the leading bytes are allocated first, before the size of the body is known, and the later reservation has to move them. So I put the whole job into one internal function, `write_between`, which takes the leading and trailing pieces along with the tree. It loads the tree, reserves for all three parts at once, and then appends them in order. `compound_file_write` becomes a call with two empty `ChunkedBytes`, and its signature stays as it is.

The mini stream needs one rearrangement. It follows the large streams in the file, yet today one loop handles both kinds, which is why the small ones need a side buffer. Two passes over the records solve this. The first writes streams of at least `WRITE_MINI_CUTOFF` bytes as chains of their own, and the second appends the smaller ones directly to `out`, each padded to 64-byte mini sectors. Both passes visit the records in their existing order, so each stream keeps the start number it gets today.

The second pass must not ask `record_size` for a length, because serialised data may already be gone by then. The first pass therefore stores `record.size` for every stream, and the second reads that field. Storages and the root still have size 0 at that point, so the test for zero skips them together with empty streams, and all of these keep the end mark as their start.

Releasing now happens inside `append_record_data`, directly after the copy, so neither pass can forget it. Raw contents are only pointed to by the record, and the tree is const, so nothing is released for them. Their pieces go through a new helper, `append_chunks`, which `write_between` also uses for the surrounding bytes. The existing path for pieces out of order calls `join_chunks`, which makes a temporary copy of the whole stream. I would rather sort pointers to the pieces with a stable sort and append them in that order. `ChunkedBytes` defines its value as the concatenation by ascending index, stable for equal indices, so the result is the same.

Take 10 leading bytes and a tree with a single stream of 100 bytes. Today the 100 bytes go into `mini_stream`, which is padded to 128, then into `sectors.out` as sector 0 at byte 512, and finally to byte 522 of the assembled result. With the new code `base` is 10 and the stream is appended directly at 10 + 512 = 522. The mini FAT holds two entries, 1 and the end mark, and the root entry records a size of 128 in both versions, now computed as 2 entries times 64.

The following sectors match as well. The mini FAT is filled up to 128 entries, which is 512 bytes and sector 1. The two directory records take 256 bytes, rounded up to one sector, so the directory starts at sector 2. I fill the mini FAT by resizing the vector of entries with `WRITE_FREE` before serialising it, and this gives the same bytes as the present loop that appends free marks to the byte vector. `mini_stream_size` has to be computed before that resize, or the free entries would count as data.

For pieces out of order, consider index 1 holding {3, 4} stored ahead of index 0 holding {1, 2}. The present code detects this, joins them into a temporary vector and appends 1, 2, 3, 4. The new code appends the same four bytes from the pieces themselves and allocates only two pointers.

Empty input needs care, because `write_sector_chain` returns the end mark for empty data and that function goes away. The check moves into `finish_chain`, which returns `WRITE_END_OF_CHAIN` for zero bytes without touching the FAT. A tree without small streams thus still has the end mark as the start of both its mini stream and its mini FAT. A `CompoundFile` without a root takes a separate short path that reserves for the leading and trailing bytes and appends them.

Spans into `out` are the remaining risk. The directory region is resized with zeros before any entry span is taken, and `finish_chain` has no padding to add afterwards because the region is already whole sectors. The FAT, DIFAT and header are filled through spans while `out` does not grow, and the trailing bytes are appended after the last of those writes. If `planned_sectors` were ever wrong, the cost would be a reallocation between these steps, not a dangling span.

Tests should pin down equality rather than memory. The most useful one compares `compound_file_assemble` with the leading bytes, the result of `compound_file_write` and the trailing bytes joined by hand, with a leading length that is not a multiple of 512 so that a forgotten `base` shows up. Its tree should mix streams of 0, 100, 4095, 4096 and 5000 bytes with small and large ones interleaved, to cover the split into two passes. A raw stream with its pieces out of order, including two with equal indices, covers `append_chunks`. The reader tests and a fuzz target already compare `compound_file_assemble` with input bytes, so they should continue to hold.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using embedded_bytes::as_span;
 using embedded_bytes::set_u16;
 using embedded_bytes::set_u32;
 using embedded_bytes::set_u64;
@@ -204,58 +203,66 @@
     return records;
 }
 
-// Reads the live data, so it gives the right answer only until compound_file_write releases
+// Reads the live data, so it gives the right answer only until append_record_data releases
 // `data`.
 std::size_t record_size(const DirectoryRecord& record) {
     return record.raw ? chunked_size(*record.raw) : record.data.size();
 }
 
-// Appends a stream record's bytes: its serialised data, or its raw pieces in index order.
-void append_record_data(std::vector<std::uint8_t>& out, const DirectoryRecord& record) {
-    if (!record.raw) {
-        out.insert(out.end(), record.data.begin(), record.data.end());
-        return;
-    }
-    const auto& chunks = record.raw->chunks;
-    // Pieces already in index order are appended one by one. Any other order goes through
-    // join_chunks, at the price of a temporary copy.
+// Appends the pieces in index order, straight from where they are stored. The result is that of
+// join_chunks without its temporary copy.
+void append_chunks(std::vector<std::uint8_t>& out, const ChunkedBytes& chunked) {
+    const auto& chunks = chunked.chunks;
     const bool sorted =
         std::is_sorted(chunks.begin(), chunks.end(),
                        [](const ByteChunk& a, const ByteChunk& b) { return a.index < b.index; });
-    if (!sorted) {
-        const std::vector<std::uint8_t> joined = join_chunks(*record.raw);
-        out.insert(out.end(), joined.begin(), joined.end());
+    if (sorted) {
+        for (const ByteChunk& chunk : chunks)
+            out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
         return;
     }
+    // Sorts pointers, not pieces. The sort is stable because pieces with equal indices keep their
+    // order.
+    std::vector<const ByteChunk*> order;
+    order.reserve(chunks.size());
     for (const ByteChunk& chunk : chunks)
-        out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
-}
-
-// The sectors of one write behind a 512-byte header gap, with the FAT growing in step.
+        order.push_back(&chunk);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ByteChunk* a, const ByteChunk* b) { return a->index < b->index; });
+    for (const ByteChunk* chunk : order)
+        out.insert(out.end(), chunk->bytes.begin(), chunk->bytes.end());
+}
+
+// Appends a stream record's bytes: its raw pieces, or its serialised data, which is released once
+// it is copied. The caller has to take the record's size before this call.
+void append_record_data(std::vector<std::uint8_t>& out, DirectoryRecord& record) {
+    if (record.raw) {
+        append_chunks(out, *record.raw);
+        return;
+    }
+    out.insert(out.end(), record.data.begin(), record.data.end());
+    // Not `= {}`, which picks the initializer-list assignment and may keep the capacity.
+    record.data = std::vector<std::uint8_t>();
+}
+
+// The sectors of one write behind a 512-byte header gap, with the FAT growing in step. They are
+// appended to a buffer that may already hold other bytes.
 struct SectorWriter {
-    // The gap is there from the start, so sector s begins at byte (s + 1) * 512. `out` and `fat`
-    // must grow together to keep the numbers and positions matched.
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(WRITE_SECTOR, 0);
+    // The header gap begins at byte `base` and is there from the start, so sector s begins at byte
+    // base + (s + 1) * 512. `out` and `fat` must grow together to keep the numbers and positions
+    // matched.
+    std::vector<std::uint8_t>& out;
+    std::size_t base;
     std::vector<std::uint32_t> fat;
 
-    // Appends the data as consecutive sectors and returns the first number. Empty data takes no
-    // sector and yields the end mark as its start.
-    std::uint32_t write_sector_chain(std::span<const std::uint8_t> data) {
-        if (data.empty()) return WRITE_END_OF_CHAIN;
-        out.insert(out.end(), data.begin(), data.end());
-        return finish_chain(data.size());
-    }
-
-    // The same for a stream record, whose raw pieces go straight into `out`.
-    std::uint32_t write_record_chain(const DirectoryRecord& record) {
-        const std::size_t n = record_size(record);
+    explicit SectorWriter(std::vector<std::uint8_t>& target) : out(target), base(target.size()) {
+        out.resize(base + WRITE_SECTOR, 0);
+    }
+
+    // Pads the `n` bytes just appended to whole sectors, chains them in the FAT and returns the
+    // first number. Without bytes there is no sector, and the start is the end mark.
+    std::uint32_t finish_chain(std::size_t n) {
         if (n == 0) return WRITE_END_OF_CHAIN;
-        append_record_data(out, record);
-        return finish_chain(n);
-    }
-
-    // Pads the `n` bytes just appended to whole sectors and chains them in the FAT.
-    std::uint32_t finish_chain(std::size_t n) {
         // The FAT has one entry for each sector written, so its length is the number of the next
         // sector. For 700 bytes, two sectors are chained and 324 zero bytes are added: the first
         // entry names the second, and the second holds the end mark.
@@ -307,7 +314,7 @@
 
 // The number of sectors of the whole file, so that the output is allocated once.
 std::size_t planned_sectors(const std::vector<DirectoryRecord>& records) {
-    // Follows the layout of compound_file_write step by step and should change with it. The result
+    // Follows the layout of write_between step by step and should change with it. The result
     // is used just to reserve memory, so a wrong count would cost a reallocation or spare space,
     // not change the output.
     std::size_t sectors = 0;
@@ -341,69 +348,79 @@
     return platform::to_upper(a) < platform::to_upper(b);
 }
 
-// Lays out large streams, mini stream, mini FAT and directory in that order, then the DIFAT and
-// FAT, whose size depends on all before them. The header is filled in at the end, when the start
-// numbers are known.
-std::vector<std::uint8_t> compound_file_write(const CompoundStorage& root, std::uint16_t minor_version,
-                                              std::uint32_t transaction_signature) {
+namespace {
+
+// Builds the leading bytes, the compound file of `root`'s tree and the trailing bytes in one
+// buffer. The file has large streams, mini stream, mini FAT and directory in that order, then the
+// DIFAT and FAT, whose size depends on all before them. The header is filled in at the end, when
+// the start numbers are known.
+std::vector<std::uint8_t> write_between(const ChunkedBytes& leading, const CompoundStorage& root,
+                                        std::uint16_t minor_version, std::uint32_t transaction_signature,
+                                        const ChunkedBytes& trailing) {
     std::vector<DirectoryRecord> records = compound_file_load_tree(root);
-    SectorWriter sectors;
+    std::vector<std::uint8_t> out;
     // The extra one is the header's sector.
-    sectors.out.reserve(WRITE_SECTOR * (1 + planned_sectors(records)));
-
-    std::vector<std::uint8_t> mini_stream;
+    out.reserve(chunked_size(leading) + WRITE_SECTOR * (1 + planned_sectors(records)) +
+                chunked_size(trailing));
+    append_chunks(out, leading);
+    SectorWriter sectors(out);
+
+    // Takes the size of every stream and writes the large ones. Storages, the root and empty
+    // streams have size 0 and keep the end mark as their start.
+    for (DirectoryRecord& record : records) {
+        if (record.object_type != 2) continue;
+        record.size = record_size(record);
+        if (record.size < WRITE_MINI_CUTOFF) continue;
+        append_record_data(out, record);
+        record.start_sector = sectors.finish_chain(static_cast<std::size_t>(record.size));
+    }
+
+    // The small streams follow in a second pass, so that the mini stream comes together in place.
     std::vector<std::uint32_t> mini_fat;
     for (DirectoryRecord& record : records) {
-        const std::size_t n = record_size(record);
-        // Storages, the root and empty streams keep size 0 and the end mark as their start.
-        if (record.object_type != 2 || n == 0) continue;
-        record.size = n;
+        const auto n = static_cast<std::size_t>(record.size);
+        if (n == 0 || n >= WRITE_MINI_CUTOFF) continue;
         // The start is a mini sector number here, which is the current length of the mini FAT. A
         // 100-byte stream takes two mini sectors with 28 zero bytes of padding.
-        if (n < WRITE_MINI_CUTOFF) {
-            record.start_sector = static_cast<std::uint32_t>(mini_fat.size());
-            const std::size_t pieces = ceil_div(n, WRITE_MINI_SECTOR);
-            append_record_data(mini_stream, record);
-            mini_stream.resize(mini_stream.size() + (pieces * WRITE_MINI_SECTOR - n), 0);
-            // Before the push, the table's length is the number of the current piece, so one more
-            // is the number of the next.
-            for (std::size_t i = 0; i < pieces; ++i)
-                mini_fat.push_back(i + 1 < pieces ? static_cast<std::uint32_t>(mini_fat.size() + 1)
-                                                  : WRITE_END_OF_CHAIN);
-        } else {
-            record.start_sector = sectors.write_record_chain(record);
-        }
-        // Releases the serialised bytes, which are already copied. From here on `record.size`
-        // holds the length.
-        record.data = {};
-    }
-
-    // The mini stream is stored like an ordinary stream. Its start number is kept for the root
-    // entry.
-    const std::uint32_t mini_stream_start = sectors.write_sector_chain(as_span(mini_stream));
-    std::vector<std::uint8_t> mini_fat_bytes;
-    for (const std::uint32_t entry : mini_fat)
-        embedded_bytes::put_u32(mini_fat_bytes, entry);
+        record.start_sector = static_cast<std::uint32_t>(mini_fat.size());
+        const std::size_t pieces = ceil_div(n, WRITE_MINI_SECTOR);
+        append_record_data(out, record);
+        out.resize(out.size() + (pieces * WRITE_MINI_SECTOR - n), 0);
+        // Before the push, the table's length is the number of the current piece, so one more
+        // is the number of the next.
+        for (std::size_t i = 0; i < pieces; ++i)
+            mini_fat.push_back(i + 1 < pieces ? static_cast<std::uint32_t>(mini_fat.size() + 1)
+                                              : WRITE_END_OF_CHAIN);
+    }
+
+    // The mini stream is stored like an ordinary stream. Its start number and size are kept for
+    // the root entry; the size is taken before free marks lengthen the mini FAT.
+    const std::size_t mini_stream_size = mini_fat.size() * WRITE_MINI_SECTOR;
+    const std::uint32_t mini_stream_start = sectors.finish_chain(mini_stream_size);
     // Fills the last sector with free marks. The zero padding of finish_chain would read as links
     // to mini sector 0.
-    while (mini_fat_bytes.size() % WRITE_SECTOR != 0)
-        embedded_bytes::put_u32(mini_fat_bytes, WRITE_FREE);
-    const std::uint32_t mini_fat_start = sectors.write_sector_chain(as_span(mini_fat_bytes));
-    const auto mini_fat_sectors = static_cast<std::uint32_t>(mini_fat_bytes.size() / WRITE_SECTOR);
+    mini_fat.resize(ceil_div(mini_fat.size(), WRITE_FAT_PER_SECTOR) * WRITE_FAT_PER_SECTOR, WRITE_FREE);
+    for (const std::uint32_t entry : mini_fat)
+        embedded_bytes::put_u32(out, entry);
+    const std::uint32_t mini_fat_start = sectors.finish_chain(mini_fat.size() * 4);
+    const auto mini_fat_sectors = static_cast<std::uint32_t>(mini_fat.size() / WRITE_FAT_PER_SECTOR);
 
     // Rounded up to whole sectors: five records take 640 bytes and so a directory of 1024. The
-    // rest stays zero.
-    std::vector<std::uint8_t> directory(
-        ceil_div(std::max<std::size_t>(records.size(), 1) * 128, WRITE_SECTOR) * WRITE_SECTOR, 0);
+    // rest stays zero. The whole region is there before the entries are filled in, so that `out`
+    // does not grow under their spans.
+    const std::size_t directory_size =
+        ceil_div(std::max<std::size_t>(records.size(), 1) * 128, WRITE_SECTOR) * WRITE_SECTOR;
+    const std::size_t directory_begin = out.size();
+    out.resize(directory_begin + directory_size, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         DirectoryRecord& record = records[i];
         // The root entry describes the mini stream, which is why the directory is built after that
         // stream has been written. The size includes the padding of the last mini sector.
         if (i == 0) {
             record.start_sector = mini_stream_start;
-            record.size = mini_stream.size();
+            record.size = mini_stream_size;
         }
-        const std::span<std::uint8_t> entry(directory.data() + 128 * i, 128);
+        const std::span<std::uint8_t> entry(out.data() + directory_begin + 128 * i, 128);
         std::u16string units = embedded_bytes::utf8_to_utf16(record.name);
         // The name field has 64 bytes, enough for 31 units and a zero unit, so longer names are
         // cut. The terminator is already there, as the buffer starts out zeroed.
@@ -424,7 +441,7 @@
         set_u32(entry, 116, record.start_sector);
         set_u64(entry, 120, record.size);
     }
-    const std::uint32_t directory_start = sectors.write_sector_chain(as_span(directory));
+    const std::uint32_t directory_start = sectors.finish_chain(directory_size);
 
     // The directory was the last chain, so this is the number of sectors the FAT and DIFAT have to
     // be sized for.
@@ -441,10 +458,10 @@
     // does not cut entries off.
     sectors.fat.resize(fat_count * WRITE_FAT_PER_SECTOR, WRITE_FREE);
 
-    // `out` no longer grows from here on, so the spans made from it stay valid.
-    std::vector<std::uint8_t>& out = sectors.out;
+    // `out` does not grow again until the trailing bytes are appended, so the spans made from it
+    // stay valid while they are in use.
     const auto sector_at = [&](std::size_t s) {
-        return std::span<std::uint8_t>(out.data() + (s + 1) * WRITE_SECTOR, WRITE_SECTOR);
+        return std::span<std::uint8_t>(out.data() + sectors.base + (s + 1) * WRITE_SECTOR, WRITE_SECTOR);
     };
     for (std::size_t k = 0; k < fat_count; ++k) {
         const std::span<std::uint8_t> sector = sector_at(fat_first + k);
@@ -466,7 +483,7 @@
                 k + 1 < difat_count ? static_cast<std::uint32_t>(difat_first + k + 1) : WRITE_END_OF_CHAIN);
     }
 
-    const std::span<std::uint8_t> header(out.data(), WRITE_SECTOR);
+    const std::span<std::uint8_t> header(out.data() + sectors.base, WRITE_SECTOR);
     constexpr std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), header.begin());
     set_u16(header, 24, minor_version);
@@ -491,21 +508,29 @@
     // skips.
     for (std::size_t i = 0; i < WRITE_HEADER_DIFAT; ++i)
         set_u32(header, 76 + 4 * i, i < fat_count ? static_cast<std::uint32_t>(fat_first + i) : WRITE_FREE);
-    // `out` is a reference to a member, so a plain return would copy the whole file.
-    return std::move(out);
+    // Comes last, because growing `out` could move the bytes under the spans above.
+    append_chunks(out, trailing);
+    return out;
+}
+
+}  // namespace
+
+// The file on its own, with nothing in front of it or behind it.
+std::vector<std::uint8_t> compound_file_write(const CompoundStorage& root, std::uint16_t minor_version,
+                                              std::uint32_t transaction_signature) {
+    return write_between({}, root, minor_version, transaction_signature, {});
 }
 
 // Puts the parts back in the order in which compound_file_parse took them apart. Without a root,
 // the result is the leading bytes followed by the trailing ones.
 std::vector<std::uint8_t> compound_file_assemble(const CompoundFile& file) {
-    std::vector<std::uint8_t> out = join_chunks(file.leading);
-    if (file.root) {
-        const std::vector<std::uint8_t> body = compound_file_write(
-            file.root->storage, file.root->minor_version, file.root->transaction_signature);
-        out.insert(out.end(), body.begin(), body.end());
-    }
-    const std::vector<std::uint8_t> trailing = join_chunks(file.trailing);
-    out.insert(out.end(), trailing.begin(), trailing.end());
+    if (file.root)
+        return write_between(file.leading, file.root->storage, file.root->minor_version,
+                             file.root->transaction_signature, file.trailing);
+    std::vector<std::uint8_t> out;
+    out.reserve(chunked_size(file.leading) + chunked_size(file.trailing));
+    append_chunks(out, file.leading);
+    append_chunks(out, file.trailing);
     return out;
 }
 
